In the simulation verb tests, a script with a parse error marks the test as failed, but the commands that did parse are still played. The text handed back can then be empty, which means success. A script that does not parse should not be played, and its parse errors should come back as the failure text.

The tests for scripts that go wrong should also be stricter. They should show the text they got on a mismatch, check that no failing table row clicks the Play button, and check that a refused drop-down or toggle change leaves the widget as it was.

The problem sits in `run()`. It parses the text, checks `script.ok()` with `EXPECT_TRUE`, and goes on whatever the answer is. `EXPECT_TRUE` is non-fatal, so it records a failure and lets control pass to `playScript`. A `SimScript` with errors still lists the commands that parsed, and its contract says that such a script should not be run. The helper breaks that rule.

Take the script `tap "UI/Play"` followed by a second line `nonsense`. Under the present lines the parse error is recorded, and then the tap is played on its own. It should click the button, so `clicks` goes to 1. Nothing goes wrong in the part that is played, so `run()` returns an empty string, which its comment defines as a pass. Under the new lines the same script records one failure, plays nothing, leaves `clicks` at 0 and returns an error text that starts with `t.sim:2:`.

The test is already marked as failed today, so no broken script slips through as a green test. What suffers is the meaning of the result. The caller gets an empty string for a script that is broken, and the canvas has moved on by half a script. Later checks in the same test then fail for reasons that have nothing to do with the typo, and whoever reads the output has to work out which failure came first.

`ASSERT_TRUE` looks like the natural fix, but it expands to a plain `return`, which does not compile in a function that returns `std::string`. An explicit branch with `ADD_FAILURE()` and an early return does the job. I keep the recorded failure as well as returning the errors, because a caller that expects some failure text should not be able to mistake a parse error for the run-time failure it is after. The returned value is `formatErrors()`, so a comparison with an empty string also shows the cause.

The new behaviour needs a test of its own, and that test has to tolerate the failure that `run()` records on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It catches the failure, demands exactly one, and checks its text. Unlike the fatal variant, it allows the statement to use local variables and members of the fixture, so the result of `run()` can be stored and examined afterwards. The test pins four things: the recorded error, the returned text, an unchanged frame count and zero clicks. The frame count matters because a tap runs frames even where it clicks nothing.

The tests for failing scripts have a related weakness. Each searches the returned text for a message and compares the position with `npos`. The table test streams the text it got, but the covered-widget test and the missing-stick test do not, so a mismatch there prints little more than two numbers. I put the search into a small fixture helper, `expectFailure`, which prints both the wanted message and the text that came back. If the script unexpectedly passes, the text in the output is empty, and that is clear enough.

The table test also looks only at the message. A verb that reports the right error and still acts would satisfy it. The row that taps `UI/Cover` shows why this matters: that object is inactive and lies over the middle of Play, so a tap that went ahead anyway would land on the button. Checking that `clicks` is 0 after every row closes this. It holds for the row that presses Play twice too, because a click needs a release and that row has none.

For the `set` verbs, a click count says nothing, so I add a separate test. It first moves the drop-down to option 1, then asks for option 2, which does not exist, and then tries to switch off the locked toggle. Afterwards the drop-down must still be at 1 and the toggle must still be on. Starting from 1 is deliberate, because a refused change that fell back to the first option would otherwise probably go unnoticed.

I considered making these state checks part of every table row. That would run extra scripts for rows that never touch the drop-down or the toggle, and it would blur what a row is about. The click count is cheap and meaningful for the whole table, while the widget values belong only to the two refusals, so I split them that way.

Tests with valid scripts see no difference, since the path through `playScript` is the same once `ok()` holds. The messages searched for in the covered-widget and missing-stick tests stay as they are, and so does the click check in the former. The comment at the top of the file and the one on `run()` both describe the returned text, so they need to mention parse errors as well.

@@ -1,11 +1,13 @@
 /*
  * Runs simulation scripts against a small canvas and checks what the touch, key, hold, set, expect
  * and waitUntil verbs do to it. SetUp builds the widgets and a separate player record; run()
- * parses and plays a script and hands back its failure text, so an empty string means success.
+ * parses and plays a script and hands back its failure text, so an empty string means success. A
+ * script that does not parse is not played: it fails the test and its parse errors are handed back.
  * State lives on between runs within a test: a finger or key put down by one script is still down
  * for the next. Tests that need an on-screen stick or a WaitProbe add it themselves, because holds
  * take another path when no stick exists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,15 +80,27 @@
         step();
     }
 
-    // Runs the script; empty when it passed, else the failure.
+    // Runs the script; empty when it passed, else the failure or the parse errors.
     std::string run(const std::string& text) {
         const SimScript script = SimScript::parse(text, "t.sim");
-        EXPECT_TRUE(script.ok()) << script.formatErrors();
+        if (!script.ok()) {
+            // The commands that did parse are still listed. Playing them would change the canvas
+            // and could hand back an empty string, as if the script had passed.
+            ADD_FAILURE() << script.formatErrors();
+            return script.formatErrors();
+        }
         LogCapture log;
         std::string failure;
         int expectations = 0;
         playScript(sim(), script, log, failure, expectations);
         return failure;
+    }
+
+    // Runs a script that must fail with a text that contains `message`.
+    void expectFailure(const std::string& text, const std::string& message) {
+        const std::string failure = run(text);
+        EXPECT_NE(failure.find(message), std::string::npos)
+            << "wanted \"" << message << "\", got \"" << failure << "\"";
     }
 
     // The area is centred at (300, 300) and reaches from 0 to 600 both ways. That takes in the
@@ -205,8 +219,10 @@
 class SimInputVerbFailures : public SimInputVerbs, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(SimInputVerbFailures, SayWhatWentWrong) {
-    const std::string failure = run(GetParam().line);
-    EXPECT_NE(failure.find(GetParam().message), std::string::npos) << failure;
+    expectFailure(GetParam().line, GetParam().message);
+    // A verb that reports an error must not act as well. Cover lies over Play, so a tap that went
+    // ahead on the inactive Cover would show up here as a click.
+    EXPECT_EQ(clicks, 0);
 }
 
 // Rows lean on the state SetUp leaves behind: Cover inactive, Locked on and not interactable, and
@@ -236,16 +252,33 @@
     // instead of clicking whatever lies there.
     world().find("UI/Cover")->setActive(true);
     step();
-    EXPECT_NE(run("tap \"UI/Play\"").find("a touch at (340, 360) lands on \"UI/Cover\", not on \"UI/Play\""),
-              std::string::npos);
+    expectFailure("tap \"UI/Play\"", "a touch at (340, 360) lands on \"UI/Cover\", not on \"UI/Play\"");
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SimInputVerbs, AScriptThatDoesNotParseIsNotPlayed) {
+    const int64_t before = sim().frames();
+    std::string failure;
+    // The tap is sound and would click Play if it were played; the second line is no verb.
+    EXPECT_NONFATAL_FAILURE(failure = run("tap \"UI/Play\"\nnonsense\n"), "t.sim:2:");
+    EXPECT_NE(failure.find("t.sim:2:"), std::string::npos) << failure;
+    EXPECT_EQ(sim().frames(), before);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SimInputVerbs, ARefusedSetLeavesTheWidgetAsItWas) {
+    // Starts from the second option, so that falling back to the first one would be noticed.
+    EXPECT_EQ(run("set dropdown \"UI/Choice\" 1\n"), "");
+    expectFailure("set dropdown \"UI/Choice\" 2\n", "so there is no option 2");
+    expectFailure("set toggle \"UI/Locked\" false\n", "\"UI/Locked\" is not interactable");
+    EXPECT_EQ(run("expect field \"UI/Choice\" Dropdown.value 1\nexpect toggle \"UI/Locked\" true\n"), "");
 }
 
 TEST_F(SimInputVerbs, HoldingWithoutStickOrRecordIsAFailure) {
     // The record member points at a destroyed component from here on, so nothing after this line
     // may read it.
     world().destroyImmediate(*world().find("Player"));
-    EXPECT_NE(run("hold look 1 0").find("no on-screen look stick and no PlayerInput"), std::string::npos);
+    expectFailure("hold look 1 0", "no on-screen look stick and no PlayerInput");
 }
 
 }  // namespace
